The import column tests check the entries made from columns in several different ways. Some spell out the count and single points line by line, one uses a loop, and some check only the name or one point. The repetition hides what each entry should hold, and a wrong value in an unchecked row would pass. Have these tests state an entry's expected name, X values and Y values together, in one uniform way, and keep everything they check today. A failure should still tell which entry was wrong. Only the tests change.

The tests that look inside the data sets built from columns all ask the same question: does this entry have the right name, the right points or both? Each one asks it differently. The fixed-width test binds `set`, asserts a count of 2 and then compares four floats one at a time. The counter test compares two names and then loops over four rows, using `float(i)` and `float(9 - i)` as expectations. The pairs test checks the name, a count of 4 and only `GetY(3)`, and the column-1-against-the-rest test checks two names and one point.

The cause is that nothing in the file compares a whole `TTransferSeries`. Its accessors return one value per index, so every full comparison costs a line per value or a loop. It is natural that some tests stop after a sample. For the raw columns this problem does not arise, because `Lines` lets a test compare a complete column in one expression. I want the same directness for entries.

So I add a `Floats` alias next to `Lines` and a function `ExpectEntry`, which takes the entry, the expected name and the expected X and Y lists. It copies the entry's points into two vectors, `GetCount()` points long, and compares them with the expected lists. A separate count check is unnecessary, because vectors of different length are unequal. An entry with two points compared against four values fails, and so does one with an extra point at the end.

The gain shows in the pairs test. Its entry should hold X values 2, 3, 4, 5 and Y values 4, 6, 8, 10. Suppose the X values came out as the row numbers 0, 1, 2, 3 instead. The present lines still pass, because they look at the name, the count 4 and the last Y, which is 10, and never read an X. With the new line, {0, 1, 2, 3} is compared with {2, 3, 4, 5} and the test fails, printing both lists.

The three-column case has a similar hole. For `three.Entry(0)` only the name "Import Column 1 vs2" is checked today, so an entry with that name but with column 3's values 3 and 6 as Y passes. The new expectation of 2 and 5 rejects it. `three.Entry(1)` is compared at both rows instead of only at index 1. The odd-looking names without a space before the digit are what the program produces, so I keep those strings exactly as they are.

I considered two smaller helpers that return the X values and the Y values, leaving the comparisons in the tests. That would still take three statements per entry and make it easy to leave one out again. A single function has one drawback: a failed `EXPECT_EQ` reports a line inside the function, not the line of the calling test. `SCOPED_TRACE` with the expected name makes up for that, and the entries compared within one step of a test have different names. The function uses `EXPECT_EQ` throughout, so a wrong name does not hide wrong points.

Exact float comparison stays appropriate. The expected values are small whole numbers, which a float represents exactly, and the present checks already compare with `EXPECT_EQ` rather than with a tolerance. The same fact lets me write the lists as plain integers such as {5, 123}: constants that a float holds exactly are allowed in a braced list. The fixed-width test's fatal count assertion can become part of an ordinary expectation, since `GetX` and `GetY` return 0.0 for an index out of range, and the function only reads up to the count anyway.

What needs care is that no existing check gets lost. Every name, count and point compared today has to reappear in one of the lists. In the counter test, `float(9 - i)` for rows 0 to 3 becomes 9, 8, 7, 6. After `sets.Remove(0)`, the remaining entry is compared whole as well, which pins down that its points move to index 0 together with its name. The fixed-width entry gains a name check, "Import Column 1 vs Column 2", the same name the pairs test already expects from `AddXYPairs`.

@@ -12,6 +12,23 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Floats = std::vector<float>;
+
+// Checks an entry whole: its name, its number of points, and every X and Y in row order. The
+// trace names the entry expected, as a failure reports a line of this function.
+void ExpectEntry(const TTransferSeries& entry, const std::string& name, const Floats& xs,
+                 const Floats& ys) {
+  SCOPED_TRACE("entry expected: " + name);
+  EXPECT_EQ(entry.Name, name);
+  Floats entryXs;
+  Floats entryYs;
+  for (int i = 0; i < entry.GetCount(); ++i) {
+    entryXs.push_back(entry.GetX(i));
+    entryYs.push_back(entry.GetY(i));
+  }
+  EXPECT_EQ(entryXs, xs);
+  EXPECT_EQ(entryYs, ys);
+}
 
 // The start row counts from 1, so start 2 begins at "2,4" and 0 acts as row 1; a count of 0 runs
 // to the end, and a count past it stops at the last line.
@@ -46,12 +63,7 @@
   // becomes X and column 2 Y.
   TImportSets sets(columns);
   ASSERT_TRUE(sets.AddXYPairs());
-  const TTransferSeries& set = sets.Entry(0);
-  ASSERT_EQ(set.GetCount(), 2);
-  EXPECT_EQ(set.GetX(0), 5.0f);
-  EXPECT_EQ(set.GetX(1), 123.0f);
-  EXPECT_EQ(set.GetY(0), 1234.0f);
-  EXPECT_EQ(set.GetY(1), 5678.0f);
+  ExpectEntry(sets.Entry(0), "Import Column 1 vs Column 2", {5, 123}, {1234, 5678});
 
   // Marks in any order, a repeated one or one past a short line's end.
   const TImportColumns three = SplitFixedWidth({"abcdefgh", "ab"}, {6, 2, 2, 0});
@@ -79,9 +91,7 @@
   ASSERT_TRUE(pairs.CanPair());
   ASSERT_TRUE(pairs.AddXYPairs());
   ASSERT_EQ(pairs.Count(), 1);
-  EXPECT_EQ(pairs.Entry(0).Name, "Import Column 1 vs Column 2");
-  EXPECT_EQ(pairs.Entry(0).GetCount(), 4);
-  EXPECT_EQ(pairs.Entry(0).GetY(3), 10.0f);
+  ExpectEntry(pairs.Entry(0), "Import Column 1 vs Column 2", {2, 3, 4, 5}, {4, 6, 8, 10});
 
   TImportSets three(SplitDelimited({"1,2,3", "4,5,6"}, ","));
   // Three columns cannot pair, so AddColumn1VsRest is used: column 1 as X against each later
@@ -90,10 +100,8 @@
   EXPECT_FALSE(three.AddXYPairs());
   ASSERT_TRUE(three.AddColumn1VsRest());
   ASSERT_EQ(three.Count(), 2);
-  EXPECT_EQ(three.Entry(0).Name, "Import Column 1 vs2");
-  EXPECT_EQ(three.Entry(1).Name, "Import Column 1 vs3");
-  EXPECT_EQ(three.Entry(1).GetX(1), 4.0f);
-  EXPECT_EQ(three.Entry(1).GetY(1), 6.0f);
+  ExpectEntry(three.Entry(0), "Import Column 1 vs2", {1, 4}, {2, 5});
+  ExpectEntry(three.Entry(1), "Import Column 1 vs3", {1, 4}, {3, 6});
   // Choosing again replaces the entries.
   ASSERT_TRUE(three.AddColumn1VsRest());
   EXPECT_EQ(three.Count(), 2);
@@ -109,15 +117,11 @@
   ASSERT_TRUE(sets.AddIndividual(1, 1));
   EXPECT_FALSE(sets.AddIndividual(1, 2));
   ASSERT_EQ(sets.Count(), 2);
-  EXPECT_EQ(sets.Entry(0).Name, "Import Counter vs Column 1");
-  EXPECT_EQ(sets.Entry(1).Name, "Import Column 1 vs Column 1");
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(sets.Entry(0).GetX(i), float(i));
-    EXPECT_EQ(sets.Entry(0).GetY(i), float(9 - i));
-  }
+  ExpectEntry(sets.Entry(0), "Import Counter vs Column 1", {0, 1, 2, 3}, {9, 8, 7, 6});
+  ExpectEntry(sets.Entry(1), "Import Column 1 vs Column 1", {9, 8, 7, 6}, {9, 8, 7, 6});
   sets.Remove(0);
   ASSERT_EQ(sets.Count(), 1);
-  EXPECT_EQ(sets.Entry(0).Name, "Import Column 1 vs Column 1");
+  ExpectEntry(sets.Entry(0), "Import Column 1 vs Column 1", {9, 8, 7, 6}, {9, 8, 7, 6});
   // TakeResult hands the entries over as one transfer data and empties the list.
   auto data = sets.TakeResult();
   ASSERT_NE(data, nullptr);
